The fake dictionary server can only fail a word for good: `--fail WORD=STATUS` gives that status to every request for the word, and each answer goes out at once. End-to-end tests therefore cannot show whether the real program recovers from a passing error or copes with a slow site. Let `--fail WORD=STATUSxCOUNT` fail just the next COUNT requests for the word, with several such rules taking effect in the order given before the word's usual answer returns. Add `--delay WORD=MS` to hold back every answer for a word. Existing invocations must keep working, and SIGTERM must still end the server promptly.

The server decides what a word gets before it accepts a connection. `main` collects the `--fail` rules into a map from word to status, reads the words file, and then overwrites the entry of each failing word with one that has no headwords and the given status. From then on the entries do not change, and the handler just looks the word up. The same word therefore gets the same answer for as long as the process lives.

That suits a test of how the program reports a permanent error, but not a test of recovery. A real site returns 503 once or twice and then works again. To imitate that today, a test would have to stop the server and start another with different arguments in the middle of a lookup. Slowness cannot be expressed at all, because the handler fills in the response as soon as it has found the entry.

The first need is a failure that wears off. I extend the value of `--fail` with an optional count, so that `503x2` means two requests with status 503. The form without a count keeps its meaning. The separator is safe, because a status is a number between 100 and 599, so no valid value contains an `x` today. The rule is still split at the last `=`, which leaves words that contain `=` working as they do now.

Once failures are counted, the same word may sensibly appear in several rules, for example 503 twice and then 429 once. The present map keeps only the last rule for a word, so I need an ordered list of rules instead. A repeated rule without a count still resolves to the last one, because each such rule overwrites the word's usual status in turn. Counted rules add up in the order they are given.

I do not keep a remaining counter next to each status. Each entry gets a queue, `first_statuses`, with one element per request that has to fail, and answering a request removes the front element. With a count of at most 1000 per rule, the queue stays small. It also makes a sequence of different statuses no harder than a single one, with no arithmetic about which rule is current.

The usual answer has to survive beside that queue. Today a failure erases the headwords, which is harmless only because the failure never ends. I therefore put the lasting answer in a `Reply` called `usual`, which a counted rule does not touch. A rule without a count still clears the headwords and sets the status there. If a word has both kinds of rule, the counted statuses come first and the permanent one follows, whichever order the arguments have.

Take a words file with the line `kit`, a tab and `KIT`, and the argument `--fail kit=503`. Under the present lines the entry for `kit` becomes an empty headword list with status 503, and every request gets the error page. Under the new lines `usual` holds that same empty list and 503, the queue is empty, and every request still gets the error page.

Now take `--fail kit=503x2` with the same file. Today the whole text `503x2` goes to `parse_status`, which probably rejects it as a bad status, so the server does not start. With the new parsing, the status is 503 and the count is 2, so `first_statuses` holds 503 and 503 while `usual` keeps `KIT` and 200. The first and second requests get the error page, and the third gets the result page with `KIT`.

Changing state while serving raises a question that the present code does not have. cpp-httplib normally runs handlers on a pool of threads, and two requests for one word may arrive together. If both read the front of the queue before either removed it, one failure would be spent twice or the queue would be popped when empty. I put the entries behind a small `Dictionary` class whose `next_reply` does the lookup and the removal under one mutex. It returns a copy, so the lock is released before the page is built and, above all, before any delay.

For slowness I add `--delay WORD=MS`, which applies to every answer for the word, including the failing ones. A plain sleep in the handler would be the obvious way, but stopping the server waits for running handlers, so SIGTERM would have to wait for the sleep as well. `HttpsServer::wait_for_stop` exists for exactly this case: it blocks until the limit has passed or the server is being destroyed. A delay longer than the client's timeout therefore also serves as a server that does not answer in time, and I need no separate option for that.

The handler ignores the result of `wait_for_stop`. If the server is stopping, the handler fills in the answer and returns, which is all that shutdown needs from it. The request target is still logged before the wait, so a test can see on stderr that a request has arrived while its answer is held back. The handler captures the server by reference. That is sound because the handler is only run by that server, whose destructor stops it and joins its thread.

A few edge cases deserve care. A rule for a word that is absent from the file creates an entry with default values, so after its counted failures the word gets the "nothing found" page, as an unlisted word does. `--fail WORD=200` currently yields that page too, since the headwords are dropped and the status passes the check against 200. I keep this, and a counted 200 behaves the same way for its share of requests. A count of 0 is refused, because inside a rule 0 means that no count was given.

The limits are 1 to 1000 for a count and 1 to 600000 milliseconds for a delay, and both go through `parse_number` like the port. The message for a `--fail` rule without `=` now names the longer form, and the usage text and the header comment describe both options. The format of the words file stays as it is, because a third field there is already a headword, and giving it a second meaning could change existing files.

A test should pin down the sequence: with `503x2` followed by `429x1` for a listed word, four requests give 503, 503, 429 and then the normal page. Another should combine a counted rule with one that has no count, in both orders, and expect the same result. For the delay, a test should check that the answer does not come before the given time, and that SIGTERM during a long delay still ends the process with exit code 0 well before the delay is over. The existing uses of `--fail` without a count are the check that nothing has changed for them.

@@ -2,38 +2,66 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for the online dictionary, for end-to-end tests of the real program.
 //
-//   fake_dictionary_server --cert F --key F --words FILE [--port N] [--fail WORD=STATUS]...
+//   fake_dictionary_server --cert F --key F --words FILE [--port N]
+//                          [--fail WORD=STATUS[xCOUNT]]... [--delay WORD=MS]...
 //
 // FILE has one line per known word: `word<TAB>headword1<TAB>headword2...`, or
 // `word<TAB>!STATUS` to answer that word with an HTTP error status. A word that
-// is not listed gets the "nothing found" page. The server listens on 127.0.0.1,
-// prints `PORT <n>` on stdout once it accepts connections, logs each request
-// target on stderr, and serves until SIGTERM or SIGINT, then exits 0.
+// is not listed gets the "nothing found" page.
+//
+// --fail answers WORD with STATUS, whatever FILE says about it. With xCOUNT
+// (1 to 1000) only the next COUNT requests for WORD get STATUS: the counted
+// rules of a word are used up in the order given, before its rule without a
+// count, or else its line in FILE, applies. --delay holds every answer for WORD
+// back by MS milliseconds (1 to 600000).
+//
+// The server listens on 127.0.0.1, prints `PORT <n>` on stdout once it accepts
+// connections, logs each request target on stderr, and serves until SIGTERM or
+// SIGINT, then exits 0.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "https_server.h"
 
 namespace {
 
-struct Entry {
+// What one request is answered with.
+struct Reply {
     std::vector<std::string> headwords;
     int status = 200;
+    std::chrono::milliseconds delay{0};
+};
+
+// What is known about one word.
+struct Entry {
+    Reply usual;
+    std::deque<int> first_statuses;  // one per request, used up before `usual` applies
+};
+
+// One --fail rule.
+struct FailRule {
+    std::string word;
+    int status = 200;
+    int count = 0;  // how many requests it is for; 0: all of them
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "fake_dictionary_server: " << problem << "\n"
               << "usage: fake_dictionary_server --cert F --key F --words FILE [--port N]"
-                 " [--fail WORD=STATUS]...\n";
+                 " [--fail WORD=STATUS[xCOUNT]]... [--delay WORD=MS]...\n";
     std::exit(2);
 }
 
@@ -51,6 +79,23 @@
 }
 
 int parse_status(const std::string& text) { return parse_number(text, 100, 599, "status"); }
+
+// The two sides of a `WORD=VALUE` rule; WORD may itself contain a `=`.
+std::pair<std::string, std::string> split_rule(const std::string& rule, const char* problem) {
+    const std::size_t eq = rule.rfind('=');
+    if (eq == std::string::npos) usage(problem);
+    return {rule.substr(0, eq), rule.substr(eq + 1)};
+}
+
+FailRule parse_fail_rule(const std::string& text) {
+    const auto [word, value] = split_rule(text, "--fail wants WORD=STATUS[xCOUNT]");
+    const std::size_t x = value.find('x');
+    FailRule rule;
+    rule.word = word;
+    rule.status = parse_status(value.substr(0, x));
+    if (x != std::string::npos) rule.count = parse_number(value.substr(x + 1), 1, 1000, "count");
+    return rule;
+}
 
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -74,20 +119,47 @@
         auto fields = split_tabs(line);
         Entry entry;
         if (fields.size() == 2 && fields[1].starts_with('!')) {
-            entry.status = parse_status(fields[1].substr(1));
+            entry.usual.status = parse_status(fields[1].substr(1));
         } else {
-            entry.headwords.assign(fields.begin() + 1, fields.end());
+            entry.usual.headwords.assign(fields.begin() + 1, fields.end());
         }
         entries[fields[0]] = std::move(entry);
     }
 }
+
+// Hands out the replies. Handlers may run on several threads at once, so the
+// counted failures are used up under a lock.
+class Dictionary {
+public:
+    explicit Dictionary(std::map<std::string, Entry> entries) : entries_(std::move(entries)) {}
+
+    // The reply to the next request for `word`.
+    Reply next_reply(const std::string& word) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(word);
+        if (found == entries_.end()) return {};
+        Entry& entry = found->second;
+        Reply reply = entry.usual;
+        if (!entry.first_statuses.empty()) {
+            reply.headwords.clear();
+            reply.status = entry.first_statuses.front();
+            entry.first_statuses.pop_front();
+        }
+        return reply;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string cert, key, words;
     int port = 0;
-    std::map<std::string, int> failures;
+    std::vector<FailRule> failures;
+    std::map<std::string, int> delays;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&]() -> std::string {
@@ -103,10 +175,10 @@
         } else if (arg == "--port") {
             port = parse_number(value(), 1, 65535, "port");
         } else if (arg == "--fail") {
-            const std::string rule = value();
-            const std::size_t eq = rule.rfind('=');
-            if (eq == std::string::npos) usage("--fail wants WORD=STATUS");
-            failures[rule.substr(0, eq)] = parse_status(rule.substr(eq + 1));
+            failures.push_back(parse_fail_rule(value()));
+        } else if (arg == "--delay") {
+            const auto [word, delay] = split_rule(value(), "--delay wants WORD=MS");
+            delays[word] = parse_number(delay, 1, 600000, "delay");
         } else {
             usage("unknown argument " + std::string(arg));
         }
@@ -116,8 +188,17 @@
 
     std::map<std::string, Entry> entries;
     read_words(words, entries);
-    for (const auto& [word, status] : failures)
-        entries[word] = Entry{.headwords = {}, .status = status};
+    for (const FailRule& rule : failures) {
+        Entry& entry = entries[rule.word];
+        if (rule.count == 0) {
+            entry.usual.headwords.clear();
+            entry.usual.status = rule.status;
+        }
+        for (int i = 0; i < rule.count; ++i) entry.first_statuses.push_back(rule.status);
+    }
+    for (const auto& [word, delay] : delays)
+        entries[word].usual.delay = std::chrono::milliseconds(delay);
+    Dictionary dictionary(std::move(entries));
 
     // The signals are taken by sigwait() below; every thread started from here
     // on inherits the mask, so none of them is interrupted by one. A shell starts
@@ -134,18 +215,20 @@
     try {
         lemma::test::HttpsServer server(cert, key);
         server.on_get(
-            "/index.php", [&entries](const httplib::Request& request, httplib::Response& response) {
+            "/index.php",
+            [&dictionary, &server](const httplib::Request& request, httplib::Response& response) {
                 std::cerr << "GET " << request.target << std::endl;
-                const auto found = entries.find(request.get_param_value("swrd"));
-                if (found != entries.end() && found->second.status != 200) {
-                    response.status = found->second.status;
+                const Reply reply = dictionary.next_reply(request.get_param_value("swrd"));
+                // Not a plain sleep: this one ends when the server stops, so a
+                // long delay does not hold up the exit.
+                if (reply.delay.count() > 0) server.wait_for_stop(reply.delay);
+                if (reply.status != 200) {
+                    response.status = reply.status;
                     response.set_content("<html><body><h1>Error</h1></body></html>",
                                          "text/html; charset=utf-8");
                     return;
                 }
-                static const std::vector<std::string> none;
-                response.set_content(lemma::test::dictionary_page(
-                                         found == entries.end() ? none : found->second.headwords),
+                response.set_content(lemma::test::dictionary_page(reply.headwords),
                                      "text/html; charset=utf-8");
             });
         server.start(port);
